Two Drive page LED tests can pass without showing anything. The check that a negative level draws nothing starts from an LED that is already blank. The check that clicking an LED changes nothing runs with its fader still at the default, so a reset to the default goes unnoticed. Both should fail if the LED or the click handling misbehaves.

Both weak checks have the same cause: the state before the action already equals the state that the check expects. In the source test, the LED has just been driven past the end of the strip. Its `frameIndex()` is 236 and the alpha of the sampled pixel is 0. The test then sets `level` to -0.1, pumps, and asserts only that the alpha is 0. An LED that ignored negative levels and kept the previous one would still be at frame 236, still blank, and would pass.

In the click test, the parameter values and `ledBefore` are recorded on a page where nothing has been moved. A double-click that returns a slider to its default is ordinary framework behaviour, and it is the sort of side effect this test should catch. With the fader still at its default, such a reset leaves every recorded value equal. If the default happens to be 0, the LED is also dark before and after.

For the lower end, I bring the LED back to a drawn frame before going negative. A level of 1.0 gives 157 x 1.0, so `frameIndex()` must be 157 and the pixel must decode to 157, which also pins the last frame that is still drawn. Then -0.1 gives -15.7, which rounds to -16, and I assert the value, that index and the existing alpha of 0. An LED stuck at 1.0 now fails all three checks, whereas one stuck at 236 passes today. Asserting only the index would catch a stuck level, but the alpha check would still start from a blank picture, so I want the visible frame as well. `ExtraComponent` documents the index as round(157 x level) with halves away from zero, so -16 follows from its contract.

For the click test, I move the second stage's fader before anything is recorded. I don't want to hard-code a guess about the default, so the target depends on it: 75 when the default is below 50, and 25 otherwise. A default of 0 gives 75 and an LED level of 0.75; a default of 50 gives 25 and 0.25. The target is therefore at least 25 away from the default and never 0. If a click reset the fader from 75 to 0, the LED would go from 0.75 to 0, which no longer matches `ledBefore`. Moving all six faders would add little, since the LED under test belongs to this one.

The move has to be complete before the recording, or the LED could change later for a legitimate reason. LEDs poll every 60 ms, so pumping 130 ms covers two ticks. I use `ASSERT_NEAR` on the parameter and the LED level, because the later comparisons mean nothing if the setup failed. The tolerance of 1e-4 allows for the trip through the normalised float. The existing expectations all stay, and only test code is involved.

@@ -242,6 +242,16 @@
     EXPECT_FALSE (selfClicks);
     EXPECT_TRUE (childClicks);
 
+    // The fader below this LED leaves its default first. Otherwise a click or double-click that
+    // reset it to the default would leave every value compared below as it was. The target is at
+    // least 25 away from the default and never 0, so the LED is lit too.
+    auto& drive = param (driveBandIds[1]);
+    const float moved = drive.convertFrom0to1 (drive.getDefaultValue()) < 50.0f ? 75.0f : 25.0f;
+    drive.setValueNotifyingHost (drive.convertTo0to1 (moved));
+    pump (130); // two LED ticks, so that the LED has settled before its level is recorded
+    ASSERT_NEAR (value (driveBandIds[1]), moved, 1e-4f);
+    ASSERT_NEAR (page.getLed (1).getValue(), moved / 100.0f, 1e-4f);
+
     std::vector<float> values;
     for (const auto& id : processor.listenedParameterIds)
         values.push_back (value (id));
@@ -297,9 +307,17 @@
     // transparent instead of showing the last frame.
     EXPECT_EQ (led.frameIndex(), 236);
     EXPECT_EQ (snapshot (led).getPixelAt (50, 38).getAlpha(), 0);
-    // The other end: 157 x -0.1 = -15.7 lies before frame 0.
+    // Back to a frame that is drawn, the last one. Without this the LED would still be blank from
+    // the level above, and the check of the other end would pass even if the LED ignored it.
+    level = 1.0f;
+    pump (130);
+    EXPECT_EQ (led.frameIndex(), 157);
+    EXPECT_EQ (decodeIndex (snapshot (led).getPixelAt (50, 38)), 157);
+    // The other end: 157 x -0.1 = -15.7 lies before frame 0. The index is not clamped here either.
     level = -0.1f;
     pump (130);
+    EXPECT_EQ (led.getValue(), -0.1f);
+    EXPECT_EQ (led.frameIndex(), -16);
     EXPECT_EQ (snapshot (led).getPixelAt (50, 38).getAlpha(), 0);
 }
 
